Enemy and boss parts are meant to keep their shape and upper-left light when a picture is mirrored or turned, but several do not. Core orbs, glints and rivet highlights shrink as a part turns, and a quarter turn leaves a core as an empty socket. Vent sills end up on the wrong side of their slots when a cell is upside down. Seams that slope down to the right lose their lit lip, and rods at exactly that diagonal can be lit on their lower edge. Please make these hold at any angle. Apart from those sloping seams and diagonal rods, unturned pictures must not change.

The parts in this file promise one thing: however a cell is mirrored or turned, the light still comes from the upper left of the screen. Most of them do it the same way. They convert a position and a size to device space, set the identity matrix, and draw there. The conversion of positions is right. The conversion of sizes is not, and a few parts never check which side of themselves faces the light.

The size problem is the same in `Glint`, `CoreOrb` and `Stud`. Each passes the vector (r, 0) to `cairo_user_to_device_distance`, keeps the x component and takes `fabs` of it. That undoes the sign a mirror gives, which is what the comments explain. Under a rotation, however, the vector becomes (r cos a, r sin a), and the y component lands in a variable called `unused`. The kept radius is therefore r times the absolute cosine of the angle.

The boss pictures turn parts with `RotateAbout(cr, 42, 40, -0.62)`, and the cosine of 0.62 is about 0.814. A core of radius 7.5 drawn at that angle comes out with a device radius of about 6.1, while its socket is drawn in user space and keeps its full radius of 9.5. The dark ring, meant to be 2 pixels wide, becomes about 3.4. At a quarter turn the radius is practically zero and only the socket is left. With the length of the whole vector, the orb is 7.5 at both angles.

The smaller parts suffer in the same way. A stud with r 1.1 should have its highlight offset by 0.385 with a radius of about 0.62. At an angle of 0.62 the offset falls to about 0.31 and the radius drops to its 0.55 floor. At a quarter turn the offset is nearly zero, so the highlight sits in the centre and the rivet no longer looks lit from any side. A glint moves towards its own centre for the same reason.

I use `std::hypot` on both components. For an unturned cell the second component is zero, so `hypot` gives exactly what `fabs` gives now, mirrored or not. I considered the square root of the matrix determinant, which treats both axes evenly. It would change the result in a cell scaled differently along x and y, where the x scale decides today, and nothing here calls for that.

The same few conversion lines are repeated in each part, and they carry a hidden ordering rule: every conversion has to happen before `cairo_identity_matrix`. Correcting `fabs` in three places would leave that trap for the next part someone writes. I prefer a small scope object that records the matrix, saves the context, switches to the identity and restores on destruction. It converts points, distances and lengths with the recorded matrix, so the order stops mattering. `CellScope` in the drawing toolkit already follows this pattern.

`CoreOrb` needs some care with that scope. Its final `Glint` call takes user coordinates and must run after the context is restored. I therefore put the orb itself in a block, so the scope ends before `Glint` does its own conversion. `Tube` builds its path before it enters device space, and Cairo holds the path in device space, so entering the scope there does not move it. In `Tube`, `Glint` and `Stud` the scope can simply last until the function returns.

`Vents` has a different fault. It draws each slot's dark band first and the light sill at a larger user y, with no look at the transform. That is right only while user y runs down the screen. The ground pictures use `MirrorY(cr, 32)` for one row, and any vent drawn under it has its sill above the slot, as if lit from below. A half turn gives the same result.

With h 12 and count 3, the pitch is 4. The dark bands start at 0, 4 and 8, and the sills, 1.2 tall, start at 2, 6 and 10. Under the vertical mirror I want the layout reversed inside each pitch: bands at 2, 6 and 10, with sills at 0.8, 4.8 and 8.8. On screen each sill then lies below its band again. When y already runs away from the light, the positions are computed by the same expressions as now.

`Seam` does convert its offset to screen space, but the offset is always 0.8 pixels right and 0.8 down. For a seam that itself runs down to the right at 45 degrees, that is a shift along the seam. The lip lies under the groove, which is stroked over it, and only about a pixel shows at the end. A horizontal seam turned an eighth of a turn clockwise loses its lit edge this way.

I keep the existing offset and measure how far it moves the lip across the seam. If that is less than 0.8 pixels, I push the lip further along the seam's normal until it is 0.8. Horizontal and vertical seams already have exactly 0.8, and seams that slope up to the right have more, so all of these stay where they are. The 45 degree seam gets an offset of about (0.23, 1.37), which clears the groove. Using a purely perpendicular offset for every seam would be tidier, but it would shift every existing panel line. A seam of no length skips the correction, since it has no direction.

`Tube` picks its lit side by testing whether `nx + ny` is greater than zero. On a rod that runs at exactly 45 degrees down to the right, the sum is zero and the normal is left as it came. A rod given from its upper left end then has its lower left edge lit, while the same rod given from the other end has its upper right edge lit. The order of the end points should not decide the light. I settle the tie in favour of the upper edge, with a small relative tolerance so that rounding in a rotated matrix does not bring the accident back.

The question of which way faces the light now comes up in `Tube`, `Seam` and `Vents`, so it belongs in one function with that tie rule inside. `Vents` needs only the yes or no answer. The other two want a vector turned to the dark side, so a second small function builds on the first. A quarter turn makes the y component nearly zero, and for that reason I test the direction itself and do not compare components before and after a flip.

A test should render onto a small canvas and check relations between pixels. A core drawn at a quarter turn about its own centre should match the unturned one apart from antialiasing. Vents under `MirrorY` should have a light row below each dark one. A 45 degree seam should show the light tone along its length, and a 45 degree rod should look the same from either end. It should also compare unturned studs, glints, cores, horizontal seams and vents with their present pixels. Any stored reference pictures of turned parts probably need regenerating, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The shared pieces of the enemy and boss pictures: colours, facing, and parts whose light is
-// worked out in screen space, so a mirrored or turned part is still lit from the upper left.
+// worked out in screen space, so a mirrored or turned part is still lit from the upper left. Sizes
+// are carried to screen space as lengths, so turning a part does not shrink its light either.
 
 #include "enemy_art.h"
 
@@ -23,6 +24,61 @@
 
 // The stop is opaque, so a fill's coverage comes only from the shape being filled.
 void Stop(cairo_pattern_t* p, double at, Rgb c) { cairo_pattern_add_color_stop_rgb(p, at, c.r, c.g, c.b); }
+
+// A point or a direction in device pixels, y growing downwards.
+struct ScreenVec {
+  double x, y;
+};
+
+// Whether a screen direction points towards the light in the upper left (x + y negative). A
+// direction square to the light has no lit end of its own; there the upper end counts as lit. The
+// tolerance is relative, so the rounding of a rotated matrix cannot decide such a tie.
+bool FacesLight(ScreenVec v) {
+  const double sum = v.x + v.y;
+  if (std::fabs(sum) <= 1e-6 * std::hypot(v.x, v.y)) return v.y < 0;
+  return sum < 0;
+}
+
+// The same line across a part, turned to point at its dark side.
+ScreenVec AwayFromLight(ScreenVec v) {
+  if (FacesLight(v)) return {-v.x, -v.y};
+  return v;
+}
+
+// Draws in device pixels while alive, and restores the context at the end. The user matrix is
+// recorded first, so user coordinates can be converted at any time inside the scope.
+class ScreenScope {
+ public:
+  explicit ScreenScope(cairo_t* cr) : cr_(cr) {
+    cairo_get_matrix(cr_, &toScreen_);
+    cairo_save(cr_);
+    cairo_identity_matrix(cr_);
+  }
+  ~ScreenScope() { cairo_restore(cr_); }
+  ScreenScope(const ScreenScope&) = delete;
+  ScreenScope& operator=(const ScreenScope&) = delete;
+
+  // Where a user point lies on screen.
+  ScreenVec Point(double x, double y) const {
+    cairo_matrix_transform_point(&toScreen_, &x, &y);
+    return {x, y};
+  }
+  // A user offset on screen, without the translation.
+  ScreenVec Distance(double dx, double dy) const {
+    cairo_matrix_transform_distance(&toScreen_, &dx, &dy);
+    return {dx, dy};
+  }
+  // The screen length of a user length laid along x. Both components count: a mirror only changes
+  // their signs, and a rotation only moves length from one to the other.
+  double Length(double d) const {
+    const ScreenVec v = Distance(d, 0);
+    return std::hypot(v.x, v.y);
+  }
+
+ private:
+  cairo_t* cr_;
+  cairo_matrix_t toScreen_;
+};
 
 // Snapshots of the canvas taken by BeginInside, innermost last.
 std::vector<cairo_surface_t*>& InsideStack() {
@@ -109,22 +165,17 @@
     cairo_line_to(cr, x0 - px * radius, y0 - py * radius);
   }
   cairo_close_path(cr);
-  // Across the axis in screen space, from the side away from the light to the lit side.
-  double mx = (x0 + x1) / 2, my = (y0 + y1) / 2, nx = px * radius, ny = py * radius;
-  cairo_user_to_device(cr, &mx, &my);
-  cairo_user_to_device_distance(cr, &nx, &ny);
-  // The normal is turned to point up-left (x + y negative), so gradient offset 1 is always the lit
-  // side. A horizontal rod gets a device normal of (0, r) or (0, -r) depending on mirroring, and
-  // either way ny ends up negative and the upper edge is lit.
-  if (nx + ny > 0) {
-    nx = -nx;
-    ny = -ny;
-  }
-  cairo_save(cr);
-  // The path is already held in device space, so resetting the matrix does not move it; it only
-  // lets the device-space gradient coordinates be used as they are.
-  cairo_identity_matrix(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(mx - nx, my - ny, mx + nx, my + ny);
+  // The path is already held in device space, so entering the scope does not move it; it only lets
+  // the device-space gradient coordinates be used as they are.
+  const ScreenScope screen(cr);
+  const ScreenVec mid = screen.Point((x0 + x1) / 2, (y0 + y1) / 2);
+  // Across the axis in screen space, from the side away from the light to the lit side, so gradient
+  // offset 1 is always the lit side. A horizontal rod gets a device normal of (0, r) or (0, -r)
+  // depending on mirroring, and either way the upper edge is lit. So is the upper edge of a rod
+  // running down to the right at 45 degrees, whichever end comes first.
+  const ScreenVec away = AwayFromLight(screen.Distance(px * radius, py * radius));
+  cairo_pattern_t* p =
+      cairo_pattern_create_linear(mid.x + away.x, mid.y + away.y, mid.x - away.x, mid.y - away.y);
   // Flat bands joined by 4 percent blends: shadow, base, light, then highlight at 0.80..0.88,
   // falling back to light at the very edge so the lit rim looks rounded.
   Stop(p, 0.00, ramp.shadow);
@@ -140,25 +191,20 @@
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
-  // The outline is stroked while the identity matrix is set, so its width counts device pixels.
+  // The outline is stroked inside the screen scope, so its width counts device pixels.
   OutlinePath(cr, ramp.outline, 1.0);
   cairo_new_path(cr);
-  cairo_restore(cr);
 }
 
 void Glint(cairo_t* cr, double x, double y, double r) {
-  // Position and radius go to device space. The radius is converted as a distance along x, and
-  // fabs undoes the negative sign a mirror gives it.
-  double dx = x, dy = y, dr = r, unused = 0;
-  cairo_user_to_device(cr, &dx, &dy);
-  cairo_user_to_device_distance(cr, &dr, &unused);
-  dr = std::fabs(dr);
-  cairo_save(cr);
-  cairo_identity_matrix(cr);
+  // Position and radius go to device space; the radius goes as a length, so neither a mirror nor a
+  // turn changes it.
+  const ScreenScope screen(cr);
+  const ScreenVec at = screen.Point(x, y);
+  const double dr = screen.Length(r);
   // The glint sits 0.9 r up and left of the point, in pixels, with radius 0.55 r but never below
   // 0.8 px, so tiny glints still show. For example, r 4 gives a 2.2 px glint 3.6 px up and left.
-  Specular(cr, dx - dr * 0.9, dy - dr * 0.9, std::max(0.8, dr * 0.55));
-  cairo_restore(cr);
+  Specular(cr, at.x - dr * 0.9, at.y - dr * 0.9, std::max(0.8, dr * 0.55));
 }
 
 void SensorEye(cairo_t* cr, double x, double y, double r, Rgb colour) {
@@ -179,37 +225,35 @@
   SetColor(cr, RgbHex(0x200806));
   cairo_fill(cr);
   // The orb: deep red at the rim, orange, then a yellow-white heart towards the upper left.
-  cairo_save(cr);
-  // Centre and radius go to device space, so the light's offset towards the upper left is measured
-  // on screen.
-  double cx = x, cy = y, rr = r, unused = 0;
-  cairo_user_to_device(cr, &cx, &cy);
-  cairo_user_to_device_distance(cr, &rr, &unused);
-  rr = std::fabs(rr);
-  cairo_identity_matrix(cr);
-  // The inner circle has radius 0 and sits 0.3 rr up and left of the centre; the outer circle is
-  // the whole orb. The hot heart therefore sits up-left and the rim falls to shadow.
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - rr * 0.3, cy - rr * 0.3, 0, cx, cy, rr);
-  const Rgb heart = Mix(RgbHex(0xffe8a0), RgbHex(0xffffff), heat);
-  Stop(p, 0.00, heart);
-  // heat pushes the middle stops outwards by up to 0.1 and mixes in brighter tones. At heat 0 the
-  // stops are 0.22, 0.45 and 0.75; at heat 1 they are 0.32, 0.55 and 0.75.
-  Stop(p, 0.22 + 0.1 * heat, Mix(core.highlight, heart, heat));
-  Stop(p, 0.45 + 0.1 * heat, Mix(core.light, core.highlight, heat * 0.5));
-  Stop(p, 0.75, Mix(core.base, core.light, heat * 0.5));
-  Stop(p, 1.00, core.shadow);
-  cairo_set_source(cr, p);
-  // The orb is filled under the identity matrix at the device radius, so it is a circle on screen
-  // even when the user transform scales x and y differently.
-  PathEllipse(cr, cx, cy, rr, rr);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  // An orb of 6 device pixels or less gets a 0.7 outline, so the rim does not swallow it.
-  OutlinePath(cr, core.outline, rr > 6 ? 1.0 : 0.7);
-  cairo_new_path(cr);
-  cairo_restore(cr);
-  // Called after the restore, in user coordinates, because Glint does its own conversion to device
-  // space.
+  {
+    // Centre and radius go to device space, so the light's offset towards the upper left is
+    // measured on screen, and a turned orb still fills its socket.
+    const ScreenScope screen(cr);
+    const ScreenVec c = screen.Point(x, y);
+    const double rr = screen.Length(r);
+    // The inner circle has radius 0 and sits 0.3 rr up and left of the centre; the outer circle is
+    // the whole orb. The hot heart therefore sits up-left and the rim falls to shadow.
+    cairo_pattern_t* p = cairo_pattern_create_radial(c.x - rr * 0.3, c.y - rr * 0.3, 0, c.x, c.y, rr);
+    const Rgb heart = Mix(RgbHex(0xffe8a0), RgbHex(0xffffff), heat);
+    Stop(p, 0.00, heart);
+    // heat pushes the middle stops outwards by up to 0.1 and mixes in brighter tones. At heat 0 the
+    // stops are 0.22, 0.45 and 0.75; at heat 1 they are 0.32, 0.55 and 0.75.
+    Stop(p, 0.22 + 0.1 * heat, Mix(core.highlight, heart, heat));
+    Stop(p, 0.45 + 0.1 * heat, Mix(core.light, core.highlight, heat * 0.5));
+    Stop(p, 0.75, Mix(core.base, core.light, heat * 0.5));
+    Stop(p, 1.00, core.shadow);
+    cairo_set_source(cr, p);
+    // The orb is filled in device pixels at the device radius, so it is a circle on screen even
+    // when the user transform scales x and y differently.
+    PathEllipse(cr, c.x, c.y, rr, rr);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    // An orb of 6 device pixels or less gets a 0.7 outline, so the rim does not swallow it.
+    OutlinePath(cr, core.outline, rr > 6 ? 1.0 : 0.7);
+    cairo_new_path(cr);
+  }
+  // Called after the scope has ended, in user coordinates, because Glint does its own conversion to
+  // device space.
   Glint(cr, x, y, r * 0.55);
 }
 
@@ -266,10 +310,26 @@
   // Butt caps keep both strokes exactly as long as the segment.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_width(cr, 1.0);
-  // The offset is 0.8 device pixels down and right, converted to user units so it stays
-  // below-right under any transform. Under MirrorX, for example, the user offset becomes (-0.8,
-  // 0.8).
-  double ox = 0.8, oy = 0.8;  // the lit lip sits below and right of the groove, in screen space
+  // The lit lip sits below and right of the groove, in screen space: 0.8 device pixels each way.
+  const double lip = 0.8;
+  double ox = lip, oy = lip;
+  // A seam that itself runs down to the right would be offset mostly along its own length, and the
+  // groove would hide the lip. The lip is then pushed out along the seam's normal until it lies 0.8
+  // pixels clear. Horizontal and vertical seams have exactly that already, and seams that slope up
+  // to the right have more, so those keep the plain offset.
+  double sx = x1 - x0, sy = y1 - y0;
+  cairo_user_to_device_distance(cr, &sx, &sy);
+  const double len = std::hypot(sx, sy);
+  if (len > 1e-6) {
+    const ScreenVec across = AwayFromLight({-sy / len, sx / len});
+    const double clear = ox * across.x + oy * across.y;
+    if (clear < lip) {
+      ox += (lip - clear) * across.x;
+      oy += (lip - clear) * across.y;
+    }
+  }
+  // Converted to user units, so the offset holds under any transform. Under MirrorX, for example, a
+  // horizontal seam gets the user offset (-0.8, 0.8).
   cairo_device_to_user_distance(cr, &ox, &oy);
   cairo_move_to(cr, x0 + ox, y0 + oy);
   cairo_line_to(cr, x1 + ox, y1 + oy);
@@ -288,21 +348,18 @@
   PathEllipse(cr, x, y, r, r);
   SetColor(cr, ramp.outline);
   cairo_fill(cr);
-  // The highlight offset is 0.35 r converted to device pixels as a distance along x, and fabs
-  // keeps it positive so a mirror cannot flip it.
-  double hx = x, hy = y, o = r * 0.35, unused = 0;
-  cairo_user_to_device(cr, &hx, &hy);
-  cairo_user_to_device_distance(cr, &o, &unused);
-  o = std::fabs(o);
-  cairo_save(cr);
-  cairo_identity_matrix(cr);
-  // Under the identity matrix the highlight is a circle up and left of the centre, with radius 1.6
-  // times the offset and at least 0.55 px. With the default r of 1.1 in an unscaled cell, the
-  // offset is about 0.385 and the radius about 0.62.
-  PathEllipse(cr, hx - o, hy - o, std::max(0.55, o * 1.6), std::max(0.55, o * 1.6));
+  // The highlight offset is 0.35 r as a length in device pixels, so a mirror cannot flip it and a
+  // turn cannot pull it back to the centre.
+  const ScreenScope screen(cr);
+  const ScreenVec at = screen.Point(x, y);
+  const double o = screen.Length(r * 0.35);
+  // On screen the highlight is a circle up and left of the centre, with radius 1.6 times the offset
+  // and at least 0.55 px. With the default r of 1.1 in an unscaled cell, the offset is about 0.385
+  // and the radius about 0.62.
+  const double hr = std::max(0.55, o * 1.6);
+  PathEllipse(cr, at.x - o, at.y - o, hr, hr);
   SetColor(cr, ramp.highlight);
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 
 void HazardStripes(cairo_t* cr, double x, double y, double w, double h, double stripe) {
@@ -333,17 +390,27 @@
 }
 
 void Vents(cairo_t* cr, double x, double y, double w, double h, int count, const Ramp& ramp) {
+  // The sill catches the light on the side of the slot away from it, like the lip of a Seam. User y
+  // normally runs that way on screen; in a cell that is upside down or turned far enough it runs
+  // towards the light, and each slot is then laid out the other way round.
+  double sx = 0, sy = 1;
+  cairo_user_to_device_distance(cr, &sx, &sy);
+  const bool flipped = FacesLight({sx, sy});
   // A count of zero or less skips the loop and draws nothing.
   const double pitch = h / count;
+  // Each slot is a dark band half the pitch tall (at least 1) with a light sill 0.3 pitch tall (at
+  // least 0.8) starting at the middle of the pitch. For example, h 12 and count 3 give pitch 4:
+  // dark bands 2 tall at 0, 4 and 8, and sills 1.2 tall at 2, 6 and 10. Flipped, the bands are at
+  // 2, 6 and 10 and the sills at 0.8, 4.8 and 8.8.
+  const double band = std::max(1.0, pitch * 0.5), sill = std::max(0.8, pitch * 0.3);
   for (int i = 0; i < count; ++i) {
     const double vy = y + i * pitch;
-    // Each slot is a dark band half the pitch tall (at least 1) with a light sill 0.3 pitch tall
-    // (at least 0.8) starting at its middle. For example, h 12 and count 3 give pitch 4: dark
-    // bands 2 tall at 0, 4 and 8, and sills 1.2 tall at 2, 6 and 10.
-    cairo_rectangle(cr, x, vy, w, std::max(1.0, pitch * 0.5));
+    const double bandY = flipped ? vy + pitch - band : vy;
+    const double sillY = flipped ? vy + pitch * 0.5 - sill : vy + pitch * 0.5;
+    cairo_rectangle(cr, x, bandY, w, band);
     SetColor(cr, ramp.outline);
     cairo_fill(cr);
-    cairo_rectangle(cr, x, vy + pitch * 0.5, w, std::max(0.8, pitch * 0.3));
+    cairo_rectangle(cr, x, sillY, w, sill);
     SetColor(cr, ramp.light);
     cairo_fill(cr);
   }
